In the column rights editor, cancelling the edit of a field's row restores what the grid shows but not what will be saved. Each typed mark is copied to the master dataset at once, and nothing takes it back when the edit is cancelled. A user who ticks read-only on a field and presses Esc sees the tick disappear, yet the next save still stores it. Cancelling a changed row of a field already in the list should give its master row the values that the list shows again. Cancelling an untouched row should leave the master alone.

The screen keeps two datasets. The grid edits `cdsTempData`, and `cdsMaster` is the one that gets saved. `dsTempDataDataChange` connects them: as soon as a single field changes in a working row under edit, it locates or appends the master row with the same `FieldName`, copies the columns in `kMarks` and posts the master. The copy therefore happens while the working row is still unposted.

That timing is the cause of the problem. Cancelling the working row drops its edit buffer, but the master row has already been posted. The data change that a cancel raises carries no `Field`, and the handler ignores a null `Field`. From then on the grid and the master disagree, and the user has no sign of it because the grid shows only the working list.

Take a field whose stored flags are all 0 and whose `DisplayFormat` is Null. The user ticks `ReadOnly`, and a master row appears with `ReadOnly` 1. After Esc the grid shows 0 again, but under the present code the master still holds 1, and saving keeps a row that has a mark. With the new code the master row gets `ReadOnly`, `NotVisible` and `Required` 0 and a Null format. Saving drops master rows left without a mark or format, so nothing is stored for that field.

A second case starts from a row that already has rights. `ReadOnly` is 1 and `DisplayFormat` is "0.00", and the user changes the format to "0" and cancels. Today the master keeps "0" while the grid shows "0.00" again. Under the new lines the master returns to "0.00" and `ReadOnly` stays 1, because every column in `kMarks` is written back, not just the last one touched.

One alternative is to delay the copy until the working row is posted. That would remove the mismatch, but it would also change when the master learns about an edit, and the screen is built around immediate copying: the comment on the merge says the values reached the master when they were typed. Other code, such as the check for unsaved changes, probably depends on the master being current. I prefer to keep the immediate copy and undo it on cancel.

The right moment is `BeforeCancel`. The dataset is then still in edit state, so `Modified` tells whether anything was typed and `OldValue` gives the value from before the edit. `AfterCancel` would see the restored row but could no longer tell a real cancel from an untouched one. That matters because `CheckBrowseMode` cancels an unchanged pending edit, so merely opening a row and moving on can end in a cancel. Writing to the master then would log a change that the user never made.

`OldValue` returns the original from the change log if there is one, and otherwise the stored value. The handler for `AfterPost` merges the working list's log after each post, so there should be no older original in the way. What `OldValue` returns is then the last posted value, which is what the grid goes back to.

The class declares no method of its own for this event, so I bind `BeforeCancel` to the existing `cdsTempDataAfterPost`, whose signature fits. The two calls are easy to tell apart, because the dataset is back in browse state when `AfterPost` runs and still editing when `BeforeCancel` runs. The merge has to stay on the posted branch only, since merging while the cancel is under way could disturb the pending edit. The name is a little narrow for the double role, so a comment explains it. The binding uses the same screen script form as the `AfterPost` line, and I should check that it takes effect when the screen loads.

Both directions should share the same conversion, in which a null flag becomes 0 while a null `Caption` or `DisplayFormat` stays Null. I therefore move the loop into a helper that reads either the current or the old values. The flag and the temporarily cleared `BeforeScroll` of the master are also needed in both places. A small guard object now handles them, and its destructor restores both after the catch block has run, as the closing lines of the handler do today. It also restores them if reporting the error throws.

Some cases are left alone on purpose. A working row in insert state has no stored marks to return to, so the restore applies to `dsEdit` only. If the master has no row for the field, there is nothing to correct, and I do not append one. The lookup uses the old `FieldName`, so it finds the row on which the edit began. `Caption` goes back to the working list's stored caption, which is the text the grid shows after the cancel.

I also considered deleting the master row when the restored values leave it without a mark. Deleting a row that came from the server and appending it again at the next tick would turn an update into a delete plus an insert. Saving already drops such rows, so leaving them until then is simpler and safer.

Tests should tick a flag on an unmarked field, cancel, and expect the master row to have all flags 0. They should change the format of a marked field, cancel, and expect the former format with the other marks intact. A third case should put a row into edit without typing, cancel, and expect the master's change count to stay the same. It is also worth checking that `BeforeScroll` of the master is assigned again afterwards, and that a tick made after a cancel still reaches the master.

@@ -3,7 +3,8 @@
  * saved. DoShowForm requests the working list, runs the inherited DoShowForm and lets GetAllFields
  * complete the list; acSaveExecute repeats the request and the completion after a successful save.
  * In between, dsTempDataDataChange copies an edited working row into the master row with the same
- * FieldName. GetAllFields holds m_syncing true during its own edits, otherwise they would be
+ * FieldName, and cancelling that edit writes the stored values back through cdsTempDataAfterPost.
+ * GetAllFields holds m_syncing true during its own edits, otherwise they would be
  * written to the master as well.
  */
 #include "nomenclatures/rights/uEdColumnRights.h"
@@ -26,6 +27,7 @@
 set dbgMaster DataSource=dsTempData
 on dsTempData.OnDataChange dsTempDataDataChange
 on cdsTempData.AfterPost cdsTempDataAfterPost
+on cdsTempData.BeforeCancel cdsTempDataAfterPost
 )~",
               {SCREEN_HANDLER(TfEdColumnRights, dsTempDataDataChange),
                SCREEN_HANDLER(TfEdColumnRights, cdsTempDataAfterPost)});
@@ -33,7 +35,7 @@
 TfEdColumnRights::~TfEdColumnRights() = default;
 
 namespace {
-// The columns dsTempDataDataChange copies to the master. It tells the text columns Caption and
+// The columns copyMarks copies to the master. It tells the text columns Caption and
 // DisplayFormat from the flags by name, so a new text column must be added to that test too, or
 // its null would be stored as 0.
 const char *const kMarks[] = {"Caption", "ReadOnly", "NotVisible", "DisplayFormat", "Required"};
@@ -50,6 +52,41 @@
 {
     return ds->State() == dsEdit || ds->State() == dsInsert;
 }
+
+// Writes the marks of the source's current row into the target's row being edited. With old set
+// they are the values from before the source's pending edit.
+void copyMarks(TDataSet *source, TDataSet *target, bool old)
+{
+    for (const char *mark : kMarks) {
+        const QString f = QString::fromLatin1(mark);
+        const TField *from = source->FieldByName(f);
+        const Variant v = old ? from->OldValue() : from->Value();
+        // A null flag is stored as 0, while a null Caption or DisplayFormat stays null.
+        const bool flag = f != QLatin1String("Caption") && f != QLatin1String("DisplayFormat");
+        target->FieldByName(f)->SetValue(flag && VarIsNull(v) ? Variant(0) : v);
+    }
+}
+
+// Holds the syncing flag true and the master's BeforeScroll empty for its lifetime. The master is
+// the working list's shadow: moving it asks nothing about the working list's edit.
+struct TQuietMaster {
+    TQuietMaster(TDataSet *master, bool &flag) : Master(master), Flag(flag), KeptBeforeScroll(master->BeforeScroll)
+    {
+        Flag = true;
+        Master->BeforeScroll = TDataSetNotifyEvent();
+    }
+    ~TQuietMaster()
+    {
+        Master->BeforeScroll = KeptBeforeScroll;
+        Flag = false;
+    }
+    TQuietMaster(const TQuietMaster &) = delete;
+    TQuietMaster &operator=(const TQuietMaster &) = delete;
+
+    TDataSet *Master;
+    bool &Flag;
+    const TDataSetNotifyEvent KeptBeforeScroll;
+};
 }   // namespace
 
 // The first entry whose name matches wins, ignoring case; without a match the result is Null, not
@@ -165,8 +202,27 @@
 
 void TfEdColumnRights::cdsTempDataAfterPost(TDataSet *)
 {
-    // The working list is never sent: what it holds reached the master when it was typed.
-    cdsTempData->MergeChangeLog();
+    // Bound to BeforeCancel as well; only in that call is the row still being edited.
+    if (!isEditing(cdsTempData)) {
+        // The working list is never sent: what it holds reached the master when it was typed.
+        cdsTempData->MergeChangeLog();
+        return;
+    }
+    // An untouched edit wrote nothing to the master, and an inserted row has no stored marks.
+    if (m_syncing || cdsTempData->State() != dsEdit || !cdsTempData->Modified() || !cdsMaster->Active()) return;
+    const TQuietMaster quiet(cdsMaster, m_syncing);
+    try {
+        const Variant name = cdsTempData->FieldByName(QStringLiteral("FieldName"))->OldValue();
+        if (cdsMaster->Locate(QStringLiteral("FieldName"), name)) {
+            // A row left without a mark stays here until the save drops it.
+            cdsMaster->Edit();
+            copyMarks(cdsTempData, cdsMaster, true);
+            cdsMaster->Post();
+        }
+    } catch (const std::exception &e) {
+        if (isEditing(cdsMaster)) cdsMaster->Cancel();
+        TELException(QString::fromUtf8(e.what()), QStringLiteral("fEdColumnRights.cdsTempDataBeforeCancel"));
+    }
 }
 
 void TfEdColumnRights::dsTempDataDataChange(TObject *, TField *Field)
@@ -174,10 +230,7 @@
     // Only a change of a single field in a row being edited is passed on; a null Field is ignored.
     // m_syncing also stops the handler from entering itself.
     if (m_syncing || !Field || !cdsTempData->Active() || !isEditing(cdsTempData) || !cdsMaster->Active()) return;
-    m_syncing = true;
-    // The master is the working list's shadow: moving it asks nothing about the working list's edit.
-    const TDataSetNotifyEvent keptBeforeScroll = cdsMaster->BeforeScroll;
-    cdsMaster->BeforeScroll = TDataSetNotifyEvent();
+    const TQuietMaster quiet(cdsMaster, m_syncing);
     try {
         const Variant name = cdsTempData->FieldByName(QStringLiteral("FieldName"))->Value();
         if (cdsMaster->Locate(QStringLiteral("FieldName"), name))
@@ -186,22 +239,14 @@
             cdsMaster->Append();
             cdsMaster->FieldByName(QStringLiteral("FieldName"))->SetValue(name);
         }
-        for (const char *mark : kMarks) {
-            const QString f = QString::fromLatin1(mark);
-            const Variant v = cdsTempData->FieldByName(f)->Value();
-            // A null flag is stored as 0, while a null Caption or DisplayFormat stays null.
-            const bool flag = f != QLatin1String("Caption") && f != QLatin1String("DisplayFormat");
-            cdsMaster->FieldByName(f)->SetValue(flag && VarIsNull(v) ? Variant(0) : v);
-        }
+        copyMarks(cdsTempData, cdsMaster, false);
         cdsMaster->Post();
     } catch (const std::exception &e) {
-        // A half-written master row is cancelled; the lines after the catch then restore the
-        // scroll handler and the flag on both paths.
+        // A half-written master row is cancelled; quiet then restores the scroll handler and the
+        // flag on both paths.
         if (isEditing(cdsMaster)) cdsMaster->Cancel();
         TELException(QString::fromUtf8(e.what()), QStringLiteral("fEdColumnRights.dsTempDataDataChange"));
     }
-    cdsMaster->BeforeScroll = keptBeforeScroll;
-    m_syncing = false;
 }
 
 void TfEdColumnRights::acSaveExecute(TObject *Sender)
